The tests of the multipart parser compare each parsed part with an expected one, but ExpectParts never asks the form for its lookups. A table row can pass although Field, Files or IsFile would answer wrongly for that very form. Please have the lookups checked for every form that goes through ExpectParts, and for the two tests with multi-megabyte bodies. Also add cases for mixed forms: file inputs with and without a chosen file, fields sharing their name, and names that merely begin alike. Handlers read forms through these lookups, so a mistake there matters as much as one in parsing.

ExpectParts parses a body and then compares every part with its expected counterpart: the name, the file name, the content type, the data, and the position of the data view inside the body. It stops there. The MultipartForm it holds also offers Field and Files, and each part offers IsFile, but the helper asks none of them. Because its result is local, the calling test cannot ask them either without parsing the body a second time, which is what the browser form test does.

That leaves the lookups checked only where somebody writes the checks out by hand. The contract in the header is precise. Field gives the first part of a name that came from a field rather than a file input, or nullptr. Files gives every part that carries a chosen file, in body order. IsFile is true for a non-empty file name. All three follow from name and filename, which the helper has already compared, so it has what it needs to check them.

I therefore want one function, ExpectLookups, that takes a parsed form and works out the right answers by a plain walk over parts. For each part it decides from filename whether a file was chosen, compares that with IsFile, and collects the chosen files. It also looks for the first part with the same name and no filename, and compares that address with what Field returns. At the end it compares the collected pointers with Files.

The walk must not use the members under test. If it called IsFile to collect the files, a mistake in IsFile would probably appear on both sides of the comparison and cancel out. For that reason it reads filename directly, even though this repeats a short condition from the header.

Comparing addresses is deliberate. Two parts can have the same name and the same data, and then a comparison of contents cannot tell the first from the second. The pointers are also what the interface promises, since Field and Files hand out elements of parts and not copies. The form outlives the function call, so the addresses stay valid throughout.

A name that no part has needs a check too, and a fixed word could one day collide with a name in some table. I build the name instead by joining all names of the form and appending a question mark. The result is longer than any single name, so no part can match it. For a form with the parts "ab" and "a" it is "aba?", which also begins with the name "ab", so a lookup that settles for a common beginning is likely to be caught. For a form without parts it is just "?", and nullptr is still the right answer.

An alternative is to let ExpectParts return the form, so that each caller could write its own lookups. The helper uses ASSERT macros, which need a function returning void, so this would mean an output parameter and more lines in every test. Another is to add expected positions to every row of the existing tables, which would burden rows that are about delimiters or headers. Calling the walk at the end of ExpectParts reaches those rows without touching them.

A derived expectation has one weakness: if the walk itself were wrong, it could agree with a wrong implementation. So I also want a small table in which the answers are written as positions. Each row gives the parts, the position that Field("a") should return, and the positions that Files should return. The test turns the returned pointers into positions and compares them, then runs the walk over the same form, so that the table and the walk check each other.

Take a row with a file input named "a" whose filename is empty, followed by a field named "a". Today the nearby test has a file in front of two fields and asks only for the data "first"; its file has a name, so a Field that skipped just the chosen files would still pass there. In the new row such a Field would return position 0, while the table demands position 1 and an empty list of files. Another row has a field "ab" before a field "a": a lookup by prefix would return 0, and the table again demands 1. A third row holds "ab" alone, where the lookup of "a" has to give nothing.

The remaining rows cover the ends of the range. An empty form has no field and no files. A chosen file alone gives files at position 0 and no field, and an input without a file gives neither. Two chosen files around a field of the same name give the field at 1 and the files at 0 and 2, which pins the body order and shows that the field is not listed among them. I also extend the existing test of three parts named "a", so that it says outright that the file passed over by Field is the one that Files returns.

The two tests with large bodies call ParseMultipart themselves, so the call inside ExpectParts does not reach them. One has a single large file, and the other has a file followed by a field with the data "v". Calling ExpectLookups on their forms is cheap, because it looks at names, file names and addresses and never at the data. In the windowed test it runs once for each shift, after the count of parts has been asserted.

The comment in the browser form test has to change as well. It explains that the body is parsed again in order to try the lookups, which is only half the story once ExpectParts tries them too. The written-out checks there stay, because they name exact parts, and the comment should say so. No existing expectation is removed or relaxed, and nothing is expected beyond what the header states, so the parser as it stands should satisfy all of this.

@@ -35,8 +35,31 @@
   std::string data;
 };
 
+// Checks Field, Files and IsFile of a parsed form against a plain walk over its parts. The walk
+// reads name and filename alone, so that a mistake in the members under test cannot hide in it.
+void ExpectLookups(const MultipartForm& form) {
+  std::vector<const MultipartPart*> files;
+  std::string all_names;
+  for (const MultipartPart& part : form.parts) {
+    SCOPED_TRACE("lookup of \"" + part.name + "\"");
+    const bool chosen = part.filename.has_value() && !part.filename->empty();
+    EXPECT_EQ(part.IsFile(), chosen);
+    if (chosen) files.push_back(&part);
+    const auto field = std::find_if(
+        form.parts.begin(), form.parts.end(), [&](const MultipartPart& other) {
+          return other.name == part.name && !other.filename.has_value();
+        });
+    // Addresses are compared, because parts of one name may have equal contents.
+    EXPECT_EQ(form.Field(part.name), field == form.parts.end() ? nullptr : &*field);
+    all_names += part.name;
+  }
+  EXPECT_EQ(form.Files(), files);
+  // Longer than any single name, so no part can have it.
+  EXPECT_EQ(form.Field(all_names + "?"), nullptr);
+}
+
 // Parses and checks every part against the expectation, and that each data view lies inside the
-// body (the parser must never copy or point elsewhere).
+// body (the parser must never copy or point elsewhere). The form's lookups are checked as well.
 void ExpectParts(std::string_view body, std::string_view boundary,
                  const std::vector<Expected>& expected, const MultipartLimits& limits = {}) {
   const auto form = ParseMultipart(body, boundary, limits);
@@ -59,6 +82,7 @@
                 std::less_equal<>()(part.data.data() + part.data.size(), body.data() + body.size()))
         << "data view outside the body";
   }
+  ExpectLookups(*form);
 }
 
 TEST(MultipartBoundary, ReadsTheParameter) {
@@ -149,7 +173,8 @@
                {"files", "two.bin", "application/octet-stream", "second file"},
                {"files", "", "application/octet-stream", ""}});
 
-  // ExpectParts keeps its result to itself, so the body is parsed again to try the lookups.
+  // ExpectParts compares the lookups with a walk over the parts; here they are written out part by
+  // part. It keeps its result to itself, so the body is parsed again.
   const auto form = ParseMultipart(body, "XyZ");
   ASSERT_TRUE(form.has_value());
   const MultipartPart* json = form->Field("json");
@@ -188,6 +213,50 @@
   // Three parts share the name "a". The file comes first and is passed over, and of the two fields
   // the earlier one is taken.
   EXPECT_EQ(form->Field("a")->data, "first");
+  // The file that Field passes over is the one that Files gives.
+  const auto files = form->Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], &form->parts[0]);
+}
+
+TEST(ParseMultipart, LookupsOfMixedForms) {
+  struct Case {
+    std::string label;
+    std::string parts;                 // everything before the closing delimiter, "\n" line ends
+    std::optional<std::size_t> field;  // position of what Field("a") gives; unset: nullptr
+    std::vector<std::size_t> files;    // positions of what Files() gives
+  };
+  const std::string head = "--b\nContent-Disposition: form-data; name=";
+  const std::string field = head + "\"a\"\n\nv\n";
+  const std::string longer = head + "\"ab\"\n\nv\n";
+  const std::string chosen = head + "\"a\"; filename=\"x.txt\"\n\nv\n";
+  const std::string unchosen = head + "\"a\"; filename=\"\"\n\n\n";
+  const std::vector<Case> cases = {
+      {"no parts", "", std::nullopt, {}},
+      {"chosen file alone", chosen, std::nullopt, {0}},
+      {"input without a file alone", unchosen, std::nullopt, {}},
+      {"field after an input without a file", unchosen + field, 1, {}},
+      {"field between two files", chosen + field + chosen, 1, {0, 2}},
+      {"longer name alone", longer, std::nullopt, {}},
+      {"longer name first", longer + field, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string body = Crlf(c.parts + "--b--\n");
+    const auto form = ParseMultipart(body, "b");
+    ASSERT_TRUE(form.has_value()) << form.error().Message();
+    const auto position = [&](const MultipartPart* part) {
+      return static_cast<std::size_t>(part - form->parts.data());
+    };
+    std::optional<std::size_t> found;
+    if (const MultipartPart* part = form->Field("a")) found = position(part);
+    EXPECT_EQ(found, c.field);
+    std::vector<std::size_t> files;
+    for (const MultipartPart* file : form->Files()) files.push_back(position(file));
+    EXPECT_EQ(files, c.files);
+    // The walk has to agree with the positions written out above.
+    ExpectLookups(*form);
+  }
 }
 
 TEST(ParseMultipart, DelimitersAndData) {
@@ -444,6 +513,8 @@
   // Equal addresses prove a view into the body; equal contents alone would also fit a copy.
   EXPECT_EQ(form->parts[0].data.data(), body.data() + body.find("\r\n\r\n") + 4);
   EXPECT_EQ(form->parts[0].data, data);
+  // The lookups give the part itself, so the data is reached through them without a copy too.
+  ExpectLookups(*form);
 }
 
 }  // namespace
@@ -482,6 +553,7 @@
     // too early or too late would change the length.
     EXPECT_EQ(form->parts[0].data.size(), data_size);
     EXPECT_EQ(form->parts[1].data, "v");
+    ExpectLookups(*form);
     // Offsets count from the start of the body, and the bound is where the first delimiter begins.
     // A larger offset would declare bytes finished that are still needed to recognise that
     // delimiter.
